A progress callback runs on the worker's own thread, so a callback that calls Stop or Join on its worker makes that thread join itself, which throws and normally terminates the program. Calling Stop from the callback should request the end of the run and return, and Join should return at once there. Start called from that thread should return false. Calls from other threads must keep waiting as they do now.

Join checks only that m_thread is joinable and then joins it. That is right for the main window, but the progress callback executes on the worker's thread, where m_thread is the very thread making the call. The standard library answers a self-join with std::system_error, carrying resource_deadlock_would_occur. Unless the callback catches it, the exception leaves the thread function and std::terminate ends the program. Stop has the same problem, because it calls RequestStop and then Join. Cancelling on a failed item is a natural thing for a callback to do, and Stop is the obvious method to call for it.

Start needs its own answer. Once a callback has called RequestStop, IsRunning is false although the run's thread is still inside that callback, so Start passes its first check and reaches Join. If Join merely returned early, Start would go on to assign over a joinable std::thread, which terminates the program, as the comment there says. Start therefore has to return false on the run's own thread, which also fits its declared meaning of false while a run is going.

The obvious test is to compare m_thread.get_id() with std::this_thread::get_id(). I avoid it because the new thread can reach its first callback before Start has finished assigning m_thread, so reading m_thread there is a data race. A thread_local pointer, set to this at the top of ThreadBody, needs no synchronisation and no new member in the class. It holds the worker rather than a plain flag, so a callback of one worker can still stop, join or start a different worker normally. It needs no reset, since the thread finishes with ThreadBody.

Take a callback that receives count 1, index 0, total 1200 and done 512, and calls Stop. Today RequestStop clears the flag, m_thread is joinable, and the self-join throws. With the check in place, RequestStop clears the flag, Join sees that t_worker equals this, and Stop returns to the callback; the run then ends at its next check of the flag. If the same callback now calls Start, it gets false instead of an exception. When the main thread calls Stop, t_worker is null there, so the join happens as before. The finished thread stays joinable after a stop from the callback, so a later Join or Start from outside still collects it.

A test should call Stop from a callback, then Join from the test thread, and check that HasEnded is true and that a second Start succeeds. Another should call RequestStop and then Start inside the callback and expect false. Destroying a worker from its own callback remains a misuse: its thread would still be joinable, so the program would terminate as it does today.

@@ -13,6 +13,15 @@
 
 namespace kestrin {
 
+namespace {
+
+// The worker whose run the current thread carries; null on every other thread. Comparing with
+// m_thread.get_id() would be a race: the new thread can reach its first callback before Start has
+// finished assigning m_thread.
+thread_local const TransferWorker* t_worker = nullptr;
+
+} // namespace
+
 TransferWorker::~TransferWorker()
 {
     Join();
@@ -21,6 +30,10 @@
 bool TransferWorker::Start(TransferProgressFn progress, void* user)
 {
     if (IsRunning())
+        return false;
+    // After a progress callback has stopped the run, the running flag is clear but the run's
+    // thread is still inside that callback, so it can be neither joined nor replaced from there.
+    if (t_worker == this)
         return false;
     // An ended run's thread is still joinable, and assigning over a joinable std::thread
     // terminates the program, so it is joined first.
@@ -47,12 +60,18 @@
 
 void TransferWorker::Join()
 {
+    // A thread that joins itself gets std::system_error, so a progress callback does not wait.
+    // The thread stays joinable for a later Join or Start from outside.
+    if (t_worker == this)
+        return;
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void TransferWorker::Stop()
 {
+    // From a progress callback this is only the request: the run ends after the callback returns,
+    // at its next check of the flag.
     RequestStop();
     Join();
 }
@@ -84,6 +103,8 @@
 
 void TransferWorker::ThreadBody()
 {
+    // Never reset: the thread finishes with this function.
+    t_worker = this;
     Log(m_logLines.function, "%s", m_logLines.started);
     Run();
     // Cleared after Run returns so IsRunning is false once the work is over; m_ended is set only
